Deleting many paths with gIndexRemove cannot be interrupted by the receiver. A notification table can signal a user break, but the removal does not look at it: it works through the selected paths to the end, and it still puts up the retry dialog when a path cannot be moved away. A user break should stop the removal before the next path, or in place of that dialog, and the run should close with the cancel notice instead of done or abort. A path already moved away must still leave the index. The dialog's own cancel button keeps reporting an abort.

The removal gathers its paths first and then takes them one at a time. For each path it calls dropAsking, then removeEntries, and it reports the deletion. The loop condition is `complete && i < paths.size()`, so only two things stop it early: dropAsking returning false, or removeEntries returning false. Neither has anything to do with a user break. A receiver that wants the operation to stop therefore has no way to say so while every path succeeds.

The notification table already has the parts that are needed. It declares an isUsrbrk slot, read through gNotifyIsUsrbrk, and a cancel notice separate from abort, sent with gNotifyCancel. The removal already holds the table in notify, because it sends its start, action and final notices there. So this is a matter of asking a question the interface provides for and giving the matching answer. No new option on the path spec is necessary.

The first decision is where to ask. The comment above the dialog ids describes a path's sequence: the working item is moved away, then the index entry is dropped and the index written before the next path starts. The gap between two paths is the natural stopping point, because everything before it is finished. I ask at the start of each path, which also covers a break that arrives while the path list is being built, since the first path is then not touched.

The point I must avoid lies between the move and the index step. If a break were honoured there, the working item would be gone while its entry stayed in the index, and the path would look missing to the user. Once dropAsking reports success, removeEntries therefore runs without another look at the break. A break that arrives in that moment takes effect before the next path, and the path in hand is completed and reported as deleted.

There is a second place where a break matters. When gWorkdirDrop fails, dropAsking opens a dialog and waits for an answer. A user who has already asked the operation to stop should not have to answer a question about one path first. I test for the break after a failed move and before xIndexRetryOrSkip. Because this happens inside the loop, it also covers a retry that fails again after the user has asked to stop.

The present return values are too narrow for this. dropAsking returns a bool that ends the run and fills a skipped reference beside it, while the caller keeps a separate complete flag. A break would need a third flag that has to be kept consistent with the other two. I prefer one scoped enum, Step, with the values kDone, kSkipped, kAborted and kCanceled. Each path yields exactly one of them, and the last one decides how the run is closed.

With that type, the body of the loop moves into a small function, removePath, which takes one path from the break test to the deleted notice. A helper, endsRun, tells whether a step stops the run, and endRun sends the single final notice. gIndexRemove is then left with building the list and looping. I keep these helpers in the unnamed namespace, so nothing outside this source has to change, and the signature of gIndexRemove stays as its callers use it.

I considered treating a break like the cancel button and sending the abort notice for both. That would be smaller, but the table distinguishes cancel from abort, and a receiver would not learn that its own request ended the run. I also considered the reverse, turning the cancel button into a cancel notice. That would change what receivers get today for an answer they already handle, so kCancel continues to give the skipped action followed by abort.

The cancel notice needs a text. A new message key would have to exist in the language tables, and a key that a table lacks reads as the key itself, so the user could see a raw dotted key. I use the text of action.sAborted, which the abort notice already uses. The wording is then the same in both cases, and the slot that is called carries the distinction. A dedicated text can come later together with the tables.

Take an exact path spec with a.txt, b.txt and c.txt, where each move succeeds and the break becomes true while a.txt is being handled. Under the present lines complete stays true, all three paths are moved away and taken out of the index, and the run closes with done. Under the new lines a.txt is finished and reported as deleted. The test before b.txt then gives kCanceled, so b.txt and c.txt stay untouched and the run closes with cancel.

Now suppose that b.txt cannot be moved and the break becomes true during that attempt. At present the dialog opens for b.txt. If the user answers with 2, the path is reported as skipped and c.txt is deleted as well. With the new lines the dialog does not open, dropAsking returns kCanceled, and removeEntries is not reached for b.txt. I send no skipped action here, because the user made no decision about that path, and the cancel notice describes the whole run.

Some edges follow from testing only when there is a path to start. If the break arrives after the last path has been completed, the run closes with done, which is correct because nothing was left out. The same holds for an empty list. A failure to build the list still sends the error notice and then abort, even if a break is pending. In that case paths is empty and step is kAborted, so the loop does not run at all.

Receivers that take no interest in breaks should see no difference. The table's contract says that nothing happens for a NULL table or slot, so gNotifyIsUsrbrk probably returns false there, and that is worth confirming. A dialog that nobody answers gives -1, which still counts as a skip, and the run goes on. A receiver that signals breaks but leaves its cancel slot NULL gets no final notice after a break, which is consistent with dropping that notification.

A test should use a table whose isUsrbrk turns true after the first deleted action. It should check that the first file is gone from the folder and the index, that the second is still in both, and that cancel arrives once with neither done nor abort. A second case should make a move fail with the break set and check that showTaskDialog is not called. A third should answer the dialog with 3 and still expect abort. In all three gIndexRemove returns true, because the arguments are valid.

@@ -18,9 +18,18 @@
 // gIndexRemove gathers its paths first, then takes them one at a time: the working item is moved
 // away, the index entry dropped and the index written before the next path starts. A move that
 // fails puts up the dialog of xIndexRetryOrSkip, and the button id it answers with decides whether
-// the same path is tried again, left alone or ends the run. gIndexRename works from a status list
-// taken before the move and carries the listed entries over to the new path.
+// the same path is tried again, left alone or ends the run. A user break is looked for before each
+// path and before each dialog, but not between a path's move and its index entry. gIndexRename
+// works from a status list taken before the move and carries the listed entries over to the new path.
 enum { kRetry = 1, kSkip = 2, kCancel = 3 };
+
+// What became of one path of a removal. The last path's value also tells how the run ended.
+enum class Step {
+    kDone,     // the step succeeded
+    kSkipped,  // the path was left alone, the run goes on
+    kAborted,  // a failure or the dialog's cancel button ended the run
+    kCanceled, // a user break ended the run
+};
 
 // A key without a message falls back to the bare key, such as "buttons.retry". The pointers are
 // compared, not the text: a lookup that hands its argument back would otherwise leave the caller
@@ -61,20 +70,23 @@
     return true;
 }
 
-// Moves the working item away, asking while that fails; false ends the run.
-bool dropAsking(gIndex *index, gNotify *notify, const wchar_t *path, bool &skipped)
+// Moves the working item away, asking while that fails. The index entry may be dropped only after
+// kDone; every other result means that the item is still in its place.
+Step dropAsking(gIndex *index, gNotify *notify, const wchar_t *path)
 {
     while (!gWorkdirDrop(index->repository, path)) {
+        // Whoever has asked for the run to stop is not made to answer a dialog first.
+        if (gNotifyIsUsrbrk(notify))
+            return Step::kCanceled;
         int answer = xIndexRetryOrSkip(notify, path);
         if (answer == kRetry)
             continue;
-        // Skip, cancel and a dialog that failed (-1) all mark the path as skipped, so its index
+        // Skip, cancel and a dialog that failed (-1) all report the path as skipped, and its index
         // entry is left alone; only cancel also ends the run.
         gNotifyAction(notify, xMessageText(L"action.sSkipped"), L"%s", path);
-        skipped = true;
-        return answer != kCancel;
-    }
-    return true;
+        return answer == kCancel ? Step::kAborted : Step::kSkipped;
+    }
+    return Step::kDone;
 }
 
 bool removeEntries(gIndex *index, gNotify *notify, const wchar_t *path)
@@ -88,6 +100,39 @@
         gNotifyAction(notify, xMessageText(L"action.sFailed"), L"%s", gErrorDetail());
     }
     return removed;
+}
+
+// Takes one path from the user break test to the notice of its deletion.
+Step removePath(gIndex *index, gNotify *notify, const wchar_t *path)
+{
+    if (gNotifyIsUsrbrk(notify))
+        return Step::kCanceled;
+    Step step = dropAsking(index, notify, path);
+    if (step != Step::kDone)
+        return step;
+    // The working item is gone by now, so its entry has to follow: a user break that arrives here
+    // waits for the next path.
+    if (!removeEntries(index, notify, path))
+        return Step::kAborted;
+    gNotifyAction(notify, xMessageText(L"action.sDeleted"), L"%s", path);
+    return Step::kDone;
+}
+
+bool endsRun(Step step)
+{
+    return step == Step::kAborted || step == Step::kCanceled;
+}
+
+// Sends the run's one final notice. A cancel carries the text of an abort; the receiver tells the
+// two apart by the slot that is called.
+void endRun(gNotify *notify, Step step)
+{
+    if (step == Step::kCanceled)
+        gNotifyCancel(notify, L"%s", xMessageText(L"action.sAborted"));
+    else if (step == Step::kAborted)
+        gNotifyAbort(notify, L"%s", xMessageText(L"action.sAborted"));
+    else
+        gNotifyDone(notify, L"%s", xMessageText(L"action.sDone"));
 }
 
 } // namespace
@@ -110,8 +155,9 @@
     return answer;
 }
 
-// False is returned only for bad arguments. A cancelled or failed run returns true and is told
-// apart through the notify; paths handled before it stopped stay deleted.
+// False is returned only for bad arguments. A run that stops early returns true and is told apart
+// through the notify: cancel after a user break, abort after a failure or the dialog's cancel
+// button. Paths handled before it stopped stay deleted.
 bool gIndexRemove(gIndex *index, gPathSpec *spec)
 {
     if (!index || !index->repository || !spec) {
@@ -121,24 +167,15 @@
     gNotify *notify = gPathSpecNotify(spec);
     gNotifyStart(notify, xMessageText(L"action.sCommand"), L"%s", xMessageText(L"action.sDelete"));
     std::vector<std::wstring> paths;
-    bool complete = choosePaths(paths, index, spec);
-    if (!complete)
+    Step step = Step::kDone;
+    if (!choosePaths(paths, index, spec)) {
         gNotifyError(notify, L"%s", gErrorDetail());
-    for (size_t i = 0; complete && i < paths.size(); ++i) {
-        const wchar_t *path = paths[i].c_str();
-        bool skipped = false;
-        if (!dropAsking(index, notify, path, skipped)) {
-            complete = false;
-        } else if (!skipped) {
-            complete = removeEntries(index, notify, path);
-            if (complete)
-                gNotifyAction(notify, xMessageText(L"action.sDeleted"), L"%s", path);
-        }
-    }
-    if (complete)
-        gNotifyDone(notify, L"%s", xMessageText(L"action.sDone"));
-    else
-        gNotifyAbort(notify, L"%s", xMessageText(L"action.sAborted"));
+        step = Step::kAborted;
+    }
+    // A user break after the last path changes nothing: no path was left out, so the run is done.
+    for (size_t i = 0; !endsRun(step) && i < paths.size(); ++i)
+        step = removePath(index, notify, paths[i].c_str());
+    endRun(notify, step);
     return true;
 }
 
